Recording many levels at once repeats work that depends on the number of levels and key presses, not on what changes. Each level prepares its own four SQL statements, and each judged key updates its keySummary row separately, even when the same key comes up hundreds of times in the batch. Wrong keys do the same to confusionSummary. A batch should prepare its statements once and write each summary row at most once per transaction. Stored rows, counts, all-or-nothing writing and the handling of unsaved levels must stay as they are; timedSeconds may differ by floating-point rounding.

The cost sits in writeLevel. recordAll calls it once for every level in unsaved_, and each call constructs four Query objects: addLevel, addKey, countKey and countConfusion. A Query prepares its SQL in the constructor and finalizes it in the destructor, so the statements last for one level only. Their text never varies, which means that every level after the first pays for parsing and planning that has already been done in the same transaction.

The second cost is inside the key loop. For each judged key, countKey runs an upsert that adds one to presses and adds the error and timing values to the same row. A layout has only a modest number of physical keys, so a level with a few hundred presses updates the same few rows over and over. countConfusion does the same for wrong keys, one upsert per mistake.

Take a batch of 100 levels in one layout, each with 50 correct keys spread over the same 20 physical keys. The present code prepares 400 statements and runs countKey 5000 times, although only 20 keySummary rows are involved. With the sums gathered first, the batch prepares 4 statements and runs countKey 20 times. The 100 playedLevel inserts and 5000 judgedKey inserts remain, because those rows really are distinct.

This matters most for callers that hand over many levels, and the program does have a seeding tool and a benchmark that pass a batch to recordAll. The game loop records a single level at a time. It gains nothing from sharing statements across levels unless earlier levels are still waiting in unsaved_, but it still gains from writing each key's sums once instead of once per press.

I want one object that lives as long as the body of the write transaction, so I turn writeLevel into a small class, LevelWriter. It owns the four statements and two maps of pending sums. write() inserts the level and its judged keys and adds to the maps, and finish() puts the maps into the summary tables. The smaller alternative is to pass the four Query objects into writeLevel by reference. That would remove the repeated preparation but leave one upsert per press, which is the larger count in the example above.

Another option is to drop the per-key counting and fill the summaries with an INSERT ... SELECT over judgedKey after the levels are in. That does not work directly, because keySummary is keyed by the physical key, which comes from physicalKeyOf in C++, while judgedKey stores the characters as shown. I would have to register an SQL function or read the rows back. Summing in memory uses values that the loop already has at hand.

The upserts need a slight change, since they can no longer assume a single press. countKey now binds presses as well and adds excluded.presses, and countConfusion binds its count and adds excluded.count. The columns and the conflict handling stay the same, so the tables need no migration and a file written before this change keeps accumulating correctly.

For a concrete level, take a wrong first key followed 0.4 s later by the same key typed correctly. Today countKey first inserts presses 1, errors 1, timedPresses 0 and timedSeconds 0, and then a second run raises the row to presses 2, errors 1, timedPresses 1 and timedSeconds 0.4. In the new form the map entry reaches 2, 1, 1 and 0.4, and one run inserts exactly that. The confusion is written once with count 1 either way.

The lifetime of the maps is the part that needs care. If a transaction is rolled back, the levels stay in unsaved_ and are written again later, so sums left over from the failed attempt would be counted twice. I therefore construct the LevelWriter inside the transaction body and not as a member of History. Every attempt starts with empty sums, and the statements are finalized before the body returns, so none of them is still alive when the store commits or rolls back.

Keeping statements from one level to the next also affects the text bindings. bind passes SQLITE_STATIC, so a statement holds a bare pointer to the caller's string. When the statements died with writeLevel this hardly mattered, but now layout goes out of scope while addLevel_ lives on. SQLite would not read the old pointer before the next step, and every parameter is bound again before that step. Still, I prefer that run() clears the bindings after the reset. A parameter that someone forgets to bind then becomes NULL, which the NOT NULL columns refuse, instead of silently reusing an old value.

The failure behaviour carries over. write() returns false at the first failed insert, finish() returns false at the first failed upsert, and the lambda passes either result on, so the store is told to roll back. If a statement cannot be prepared, its handle is null and run() answers false, as it does now. An empty unsaved_ still succeeds: finish() has nothing to loop over and returns true. The one small cost there is that four statements are prepared and not used.

The order of floating-point addition does change. Today each interval is added to the stored timedSeconds one at a time, whereas the new code adds the intervals of the transaction together first and then adds that subtotal to the stored value. The last bits of the double can differ when a row already exists. The mean is handed out as a float, so this should rarely be observable. The integer columns are exact in both forms.

For the maps I use std::map with the layout and key, or the layout and both characters, as the composite key. An unordered map would need a hash for the pair and the tuple, for a few hundred entries at most. The ordered map also visits the rows in the order of the tables' primary keys, which suits the summary tables. Its memory grows with the number of distinct keys and confusions and not with the number of presses, so a long batch adds little to what unsaved_ already holds.

A test should record the same levels once through a single recordAll and once through separate record calls, then compare keyStats for both layouts, confusions and judgedKeys, with a small tolerance on meanSeconds. The levels should share keys, mix 'F' and 'Q', and repeat a confusion across levels. A second test should make the first transaction fail after its body has run, let the next one succeed, and check that presses and confusion counts are not doubled. Recording onto a history that already has rows is worth including too, because that exercises the conflict branch with a count above one.

@@ -2,7 +2,9 @@
  * Stores finished levels through a Store, which supplies a connection to read with and a
  * transaction to write in, so the same code serves an in-memory database and the preference file.
  * A recorded level first joins unsaved_; everything there is then written in one transaction that
- * also adds to the summary tables, which keeps the sums in step with the rows. The charts, key
+ * also adds to the summary tables, which keeps the sums in step with the rows. What the keys of
+ * those levels add is summed in memory first, so that a transaction writes each summary row at
+ * most once, however many presses went into it. The charts, key
  * figures and totals are read from the tables alone, so a level still waiting in unsaved_ does not
  * show in them.
  */
@@ -11,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/SqlitePrefs.h"
 #include "progress/PhysicalKeys.h"
@@ -19,7 +24,7 @@
 namespace progress {
 namespace {
 
-// One prepared statement for the length of a call.
+// One prepared statement, for the length of a call or, in a LevelWriter, of a write transaction.
 class Query {
   public:
     // With no database, or SQL that fails to prepare, handle_ stays null: row() and run() then
@@ -56,6 +61,9 @@
         // The reset comes before the next bind, since a statement that has been stepped refuses
         // new bindings. The step's result is saved first because it decides the answer.
         sqlite3_reset(handle_);
+        // Texts are bound by pointer, and a statement may outlive the strings of this run. With
+        // the bindings cleared, a parameter left out next time is NULL and not an old value.
+        sqlite3_clear_bindings(handle_);
         return step == SQLITE_DONE;
     }
     int64_t integer(int column) { return sqlite3_column_int64(handle_, column); }
@@ -99,15 +107,67 @@
     sqlite3_close(db);
 }
 
-// Must run inside a write transaction: it stops at the first failed statement and leaves earlier
-// rows of the level behind for the caller's rollback to remove.
-bool writeLevel(sqlite3* db, const PlayedLevel& level) {
+// Writes any number of levels within one write transaction, with statements prepared once for all
+// of them. Make one inside each transaction: the sums of a transaction that was rolled back must
+// not reach the next one, which writes the same levels again.
+class LevelWriter {
+  public:
+    explicit LevelWriter(sqlite3* db);
+
+    // Writes the level and its keys, and keeps what they add to the summary tables for finish().
+    // Like finish(), it stops at the first failed statement and leaves earlier rows behind for
+    // the caller's rollback to remove.
+    bool write(const PlayedLevel& level);
+    // Adds the sums of the levels written to the summary tables. Call it once, after the last
+    // level.
+    bool finish();
+
+  private:
+    // What the levels add to one row of keySummary. A wrong first key of a level, then the same
+    // key right after 0.4 s, gives presses 2, errors 1, timedPresses 1 and timedSeconds 0.4.
+    struct KeySum {
+        int64_t presses = 0;
+        int64_t errors = 0;
+        int64_t timedPresses = 0;
+        double timedSeconds = 0;
+    };
+
+    sqlite3* db_;
+    Query addLevel_;
+    Query addKey_;
+    Query countKey_;
+    Query countConfusion_;
+    // By layout and physical key.
+    std::map<std::pair<std::string, std::string>, KeySum> keySums_;
+    // By layout, expected and given character.
+    std::map<std::tuple<std::string, std::string, std::string>, int64_t> confusionSums_;
+};
+
+// The first transaction with a key inserts its summary row, later ones add to it; excluded is the
+// row that could not be inserted.
+LevelWriter::LevelWriter(sqlite3* db)
+    : db_(db),
+      addLevel_(db,
+                "INSERT INTO playedLevel (category, levelI, layout, physical, finishedAt, "
+                "day, seconds, rightKeys, totalKeys, netCpm) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      addKey_(db,
+              "INSERT INTO judgedKey (levelId, position, expected, given, sincePrevious) "
+              "VALUES (?, ?, ?, ?, ?)"),
+      countKey_(db,
+                "INSERT INTO keySummary (layout, key, presses, errors, timedPresses, "
+                "timedSeconds) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET "
+                "presses = presses + excluded.presses, errors = errors + excluded.errors, "
+                "timedPresses = timedPresses + excluded.timedPresses, "
+                "timedSeconds = timedSeconds + excluded.timedSeconds"),
+      countConfusion_(db,
+                      "INSERT INTO confusionSummary (layout, expected, given, count) "
+                      "VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET "
+                      "count = count + excluded.count") {}
+
+bool LevelWriter::write(const PlayedLevel& level) {
     const std::string layout = layoutText(level.layout);
-    Query addLevel(db,
-                   "INSERT INTO playedLevel (category, levelI, layout, physical, finishedAt, "
-                   "day, seconds, rightKeys, totalKeys, netCpm) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    addLevel.bind(1, level.category)
+    addLevel_.bind(1, level.category)
         .bind(2, int64_t{level.levelI})
         .bind(3, layout)
         .bind(4, int64_t{level.physical ? 1 : 0})
@@ -117,26 +177,11 @@
         .bind(8, int64_t{level.right})
         .bind(9, int64_t{level.total})
         .bind(10, double{speedOf(level).netCpm});
-    if (!addLevel.run()) return false;
+    if (!addLevel_.run()) return false;
     // The id column is the rowid, so this is the new level's id, which ties its judgedKey rows to
     // it.
-    const int64_t levelId = sqlite3_last_insert_rowid(db);
-
-    Query addKey(db,
-                 "INSERT INTO judgedKey (levelId, position, expected, given, sincePrevious) "
-                 "VALUES (?, ?, ?, ?, ?)");
-    // The first press of a key inserts its row, later ones add to it; excluded is the row that
-    // could not be inserted. A wrong first key of the level, then the same key right after 0.4 s,
-    // leaves presses 2, errors 1, timedPresses 1 and timedSeconds 0.4.
-    Query countKey(db,
-                   "INSERT INTO keySummary (layout, key, presses, errors, timedPresses, "
-                   "timedSeconds) VALUES (?, ?, 1, ?, ?, ?) ON CONFLICT DO UPDATE SET "
-                   "presses = presses + 1, errors = errors + excluded.errors, "
-                   "timedPresses = timedPresses + excluded.timedPresses, "
-                   "timedSeconds = timedSeconds + excluded.timedSeconds");
-    Query countConfusion(db,
-                         "INSERT INTO confusionSummary (layout, expected, given, count) "
-                         "VALUES (?, ?, ?, 1) ON CONFLICT DO UPDATE SET count = count + 1");
+    const int64_t levelId = sqlite3_last_insert_rowid(db_);
+
     for (size_t position = 0; position < level.keys.size(); ++position) {
         const JudgedKey& key = level.keys[position];
         const bool wrong = key.expected != key.given;
@@ -144,24 +189,43 @@
         const bool timed = position > 0;
         // Only keySummary goes by physical key; judgedKey and confusionSummary keep the characters
         // as shown.
-        const std::string physicalKey = physicalKeyOf(key.expected, level.layout);
-        addKey.bind(1, levelId)
+        KeySum& sum = keySums_[{layout, physicalKeyOf(key.expected, level.layout)}];
+        ++sum.presses;
+        if (timed) {
+            ++sum.timedPresses;
+            sum.timedSeconds += double{key.sincePrevious};
+        }
+        if (wrong) {
+            ++sum.errors;
+            ++confusionSums_[{layout, key.expected, key.given}];
+        }
+        addKey_.bind(1, levelId)
             .bind(2, static_cast<int64_t>(position))
             .bind(3, key.expected)
             .bind(4, key.given)
             .bind(5, double{key.sincePrevious});
-        countKey.bind(1, layout)
+        if (!addKey_.run()) return false;
+    }
+    return true;
+}
+
+// The maps are ordered as the primary keys of their tables are, so the rows are visited in the
+// order in which the tables hold them. The texts are bound from the maps, which outlive each run.
+bool LevelWriter::finish() {
+    for (const auto& [names, sum] : keySums_) {
+        const auto& [layout, physicalKey] = names;
+        countKey_.bind(1, layout)
             .bind(2, physicalKey)
-            .bind(3, int64_t{wrong ? 1 : 0})
-            .bind(4, int64_t{timed ? 1 : 0})
-            .bind(5, timed ? double{key.sincePrevious} : 0.0);
-        // The statements are reused for each key, and all their parameters are bound again above,
-        // so no value of the previous key remains.
-        if (!addKey.run() || !countKey.run()) return false;
-        if (wrong) {
-            countConfusion.bind(1, layout).bind(2, key.expected).bind(3, key.given);
-            if (!countConfusion.run()) return false;
-        }
+            .bind(3, sum.presses)
+            .bind(4, sum.errors)
+            .bind(5, sum.timedPresses)
+            .bind(6, sum.timedSeconds);
+        if (!countKey_.run()) return false;
+    }
+    for (const auto& [names, count] : confusionSums_) {
+        const auto& [layout, expected, given] = names;
+        countConfusion_.bind(1, layout).bind(2, expected).bind(3, given).bind(4, count);
+        if (!countConfusion_.run()) return false;
     }
     return true;
 }
@@ -278,10 +342,13 @@
         if (level.total > 0) unsaved_.push_back(level);
     }
     const bool written = store_.writeTransaction([this](sqlite3* db) {
+        // Made in here, so that each try starts with empty sums and the statements are finalized
+        // before the store commits or rolls back.
+        LevelWriter writer(db);
         for (const PlayedLevel& kept : unsaved_) {
-            if (!writeLevel(db, kept)) return false;
+            if (!writer.write(kept)) return false;
         }
-        return true;
+        return writer.finish();
     });
     // Cleared only once the transaction has committed, as a failed COMMIT would otherwise lose the
     // levels. The count and the callback follow even a failure, since unsavedLevels() may have
@@ -372,7 +439,7 @@
 }
 
 int64_t History::judgedKeys() {
-    // Each judged key adds one to presses in its level's transaction, so this sum equals the
+    // Each judged key is counted once in presses, in its level's transaction, so this sum equals the
     // number of judgedKey rows without scanning them.
     Query query(store_.connection(), "SELECT coalesce(sum(presses), 0) FROM keySummary");
     return query.row() ? query.integer(0) : 0;
